The start-up tests hide copies of the program running elsewhere on the machine, but most of them still use whatever runtime directory the test process inherits. The single-instance lock lives there. If some other copy holds it, the restart marker test and the tests without the command extension or Xv can fail for no fault of the program, and the second-instance test can pass without its process count being exercised. Give each copy these tests start a runtime directory belonging to the test, and cover how a held lock and an abandoned lock file affect a copy.

The single-instance rule rests on two things: a count of processes whose executable path contains the program's name, and a lock file named QEVDisplayUtility.lock in the runtime directory. The tests have to control both, or the result depends on what else is running on the machine.

Isolated takes care of the first. It runs the program under unshare with a PID namespace of its own, and its comment concludes that copies run elsewhere do not count as instances. That conclusion goes too far. A PID namespace hides processes, but the lock is a file, and flock works across PID namespaces as long as both sides open the same file.

Only TheLockDecides sets XDG_RUNTIME_DIR. The restart marker test, the test without the command extension and the test without Xv pass just DISPLAY and kQuietLeaks, so the program inherits the variable from the test process. On a desktop that is normally the session's directory, which is also where a copy the developer has open would probably keep its lock.

Take the test without Xv as an example. Suppose XDG_RUNTIME_DIR is /run/user/1000 and another copy holds the lock there. With the present environment the isolated copy finds the lock held, prints kRunning and exits with status 0, while the test expects status 255 and empty standard output. With a directory made for the test, the lock is free, the copy goes on to the Xv check, and the expectations are about the thing the test is named for.

The restart marker test can also trip over itself. It starts one copy per pass of the loop, and both passes inherit the same directory. Child stops the process it spawned, which is unshare, and the program beneath it is killed as a consequence. Wait returns once unshare is reaped, so the program from the first pass may still be ending, with its lock held, when the second pass starts. I have not established how often that window matters, but a fresh directory inside the loop body closes it. That is why I do not simply set one directory for the whole test process: it would keep out the session's lock, but the two passes would still share one.

The second-instance test has the opposite weakness. It runs the program without DISPLAY next to a sleeper whose path contains the name, and expects kRunning. If a lock is held in the inherited directory, the same message and the same status 0 come out whether or not the sleeper is counted. The test then passes while saying nothing about the count. With the test's own directory the lock is free, so a lock held elsewhere can no longer supply the message. The directory that already holds the sleeper serves for this, since a lock file beside that tree disturbs nothing.

I want the environment written in one place, because leaving out a single entry is how this gap came about. CopyEnv takes the DISPLAY entry and a TempDir and returns the three entries every copy needs. The first parameter is the entry itself, so "DISPLAY=" plus a display name sets the variable and plain "DISPLAY" removes it, which is the convention that RunOptions and Child already share. Taking a TempDir rather than a string makes it awkward to pass the session's directory by accident.

Putting the variable into Isolated instead would be tempting, but Isolated only builds an argument list and has no object that could own a directory for the life of the copy. The second-instance test also cannot use Isolated, because it needs the sleeper to be visible. In the tests the TempDir is declared before the Child, so the copy is stopped before its directory is removed.

Taking the lock moves into HoldLock, since a second test needs it. It opens the file with O_CLOEXEC, which the present open call lacks. A flock lock belongs to the open file description, so a program that inherits the descriptor keeps the lock alive after the test closes its own. With the flag, closing the descriptor in the test really releases the lock. I also use LOCK_NB: the directory is fresh, so nobody should hold the lock, and a failure should show as -1 rather than as a hang. TheLockDecides keeps its expectations and only takes its environment and its lock from the helpers.

The new test pins the distinction itself. It holds the lock in a directory called session and puts that directory into the test process's XDG_RUNTIME_DIR. An isolated copy that inherits it must exit with status 0 and print kRunning, which shows that the namespace alone is not enough. A second copy, given its own directory while the first lock is still held, must not print that message. After the descriptor is closed, a third copy uses session again, where the lock file still exists without a holder, and it must not print the message either.

These copies run without DISPLAY, so they open no windows and need no server. For the second and third I check only that the program was started and that kRunning is absent from its output. How it fails without a display is not what this test is about, and fixing a status there would tie the test to the toolkit. The positive evidence that a copy with its own directory gets further comes from the test without Xv, which expects 255 and the library's line.

The new test changes a variable of its own process, so it has to put back the earlier value, or unset the variable if there was none. The value is copied into a string first, because the pointer from getenv may not survive setenv. Everything after setenv uses EXPECT checks, so a failed check does not skip the restoration. Finally, the comment on Isolated needs to say what the namespace does not hide, because its present wording invites the same omission in the next test.

@@ -31,8 +31,29 @@
     return qevtest::build_dir() + "/app/QEVDisplayUtility";
 }
 
-// The program in a PID namespace of its own: copies run elsewhere on this
-// machine do not count as instances.
+// The environment of a copy: `display` is its DISPLAY entry ("DISPLAY=:N", or
+// "DISPLAY" alone for none), `runtime` the directory where it keeps its lock.
+// An inherited directory may hold the lock of a copy run elsewhere.
+std::vector<std::string> CopyEnv(const std::string &display, const qevtest::TempDir &runtime)
+{
+    return {display, "XDG_RUNTIME_DIR=" + runtime.path(), kQuietLeaks};
+}
+
+// Takes the lock in `runtime` as a running copy does. Closing the descriptor
+// releases it: programs started meanwhile do not inherit it. -1 on failure.
+int HoldLock(const qevtest::TempDir &runtime)
+{
+    int fd = open(runtime.file("QEVDisplayUtility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The program in a PID namespace of its own: the processes of copies run
+// elsewhere on this machine do not count as instances. Their lock files are
+// not hidden by it; CopyEnv keeps those away.
 std::vector<std::string> Isolated(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"});
@@ -110,8 +131,9 @@
     EXPECT_EQ(0, GetProcessCount((std::string(190, 'f') + "/" + token + "_tailx").c_str()));
 
     // Without DISPLAY: the program must not get as far as opening anything.
+    // With a free lock: a lock held elsewhere would give the same message.
     qevtest::RunOptions options;
-    options.env = {"DISPLAY", kQuietLeaks};
+    options.env = CopyEnv("DISPLAY", dir);
     options.timeout_ms = 20000;
     qevtest::RunResult r = qevtest::run({Program()}, options);
     EXPECT_TRUE(r.ok()) << r.err;
@@ -126,10 +148,9 @@
 TEST_F(Startup, TheLockDecides)
 {
     qevtest::TempDir dir("instances");
-    const std::vector<std::string> env = {"DISPLAY=" + server().display(), "XDG_RUNTIME_DIR=" + dir.path(),
-                                          kQuietLeaks};
-    int fd = open(dir.file("QEVDisplayUtility.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    const std::vector<std::string> env = CopyEnv("DISPLAY=" + server().display(), dir);
+    int fd = HoldLock(dir);
+    ASSERT_GE(fd, 0);
     apptest::Child held(Isolated({"/bin/sh", "-c", "\"$0\" >\"$1/held.out\"", Program(), dir.path()}), env);
     EXPECT_EQ(std::optional<int>(0), held.Wait(20000));
     EXPECT_EQ(kRunning, qevtest::read_file(dir.file("held.out")));
@@ -147,6 +168,44 @@
     EXPECT_EQ(2, Mapped(dpy_, kMainTitle, false));
 }
 
+// The PID namespace does not hide a lock held in an inherited runtime
+// directory; a directory of its own keeps a copy clear of it. A lock file that
+// nobody holds stops no copy.
+TEST(StartupLock, CountsInTheRuntimeDirectoryOfTheCopy)
+{
+    qevtest::TempDir session("session"), own("own");
+    int fd = HoldLock(session);
+    ASSERT_GE(fd, 0);
+    const char *value = getenv("XDG_RUNTIME_DIR");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+
+    // Without DISPLAY: a copy that goes on opens no window.
+    qevtest::RunOptions options;
+    options.env = {"DISPLAY", kQuietLeaks};
+    options.timeout_ms = 20000;
+    qevtest::RunResult inherited = qevtest::run(Isolated({Program()}), options);
+    EXPECT_TRUE(inherited.ok()) << inherited.err;
+    EXPECT_EQ(kRunning, inherited.out);
+
+    options.env = CopyEnv("DISPLAY", own);
+    qevtest::RunResult separate = qevtest::run(Isolated({Program()}), options);
+    EXPECT_TRUE(separate.spawned);
+    EXPECT_EQ(std::string::npos, separate.out.find(kRunning)) << separate.out;
+
+    close(fd);
+    options.env = CopyEnv("DISPLAY", session);
+    qevtest::RunResult released = qevtest::run(Isolated({Program()}), options);
+    EXPECT_TRUE(released.spawned);
+    EXPECT_EQ(std::string::npos, released.out.find(kRunning)) << released.out;
+
+    if (was_set)
+        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
 // With the marker the quit dialog shows instead of the main window; without it the main window.
 TEST_F(Startup, RestartMarkerKeepsTheMainWindowAway)
 {
@@ -157,7 +216,9 @@
         } else {
             ASSERT_EQ(0, unlink(kMarker));
         }
-        apptest::Child program(Isolated({Program()}), {"DISPLAY=" + server().display(), kQuietLeaks});
+        // One for each copy: the one before may still hold its lock while it ends.
+        qevtest::TempDir runtime("runtime");
+        apptest::Child program(Isolated({Program()}), CopyEnv("DISPLAY=" + server().display(), runtime));
         EXPECT_EQ(1, Mapped(dpy_, marker ? kQuitTitle : kMainTitle));
         EXPECT_EQ(0, Mapped(dpy_, marker ? kMainTitle : kQuitTitle, false));
     }
@@ -173,7 +234,8 @@
     ASSERT_TRUE(server.start(o, &error)) << error;
     Display *dpy = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(dpy);
-    apptest::Child program(Isolated({Program()}), {"DISPLAY=" + server.display(), kQuietLeaks});
+    qevtest::TempDir runtime("runtime");
+    apptest::Child program(Isolated({Program()}), CopyEnv("DISPLAY=" + server.display(), runtime));
     EXPECT_EQ(1, Mapped(dpy, kMainTitle));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the Info page is filled
     EXPECT_FALSE(program.Wait(0)) << "the program ended by itself";
@@ -191,7 +253,8 @@
     std::string error;
     ASSERT_TRUE(server.start(o, &error)) << error;
     qevtest::RunOptions options;
-    options.env = {"DISPLAY=" + server.display(), kQuietLeaks};
+    qevtest::TempDir runtime("runtime");
+    options.env = CopyEnv("DISPLAY=" + server.display(), runtime);
     options.timeout_ms = 20000;
     qevtest::RunResult r = qevtest::run(Isolated({Program()}), options);
     EXPECT_EQ(255, r.exit_code) << r.err;
